During a long run, the rows of a replicate's statistics file can sit in the stream's buffer, so progress cannot be followed from the file. After each environmental change step, its rows should be readable there. A failed write at that point should stop the run with the usual statistics file message.

The loop over environmental change steps runs the dispersal steps, settles the ages and the lost cells, and goes straight on to the next step. Nothing in it pushes the statistics stream out. The rows are probably written through ordinary stdio buffering inside runDispersalStep, so they reach the file when the buffer fills or the stream is closed. Someone watching the file of a long run sees it lag behind, and a write that fails on a full disk can go unnoticed until much later.

I flush once per environmental change step, after settleLostCells. Flushing after every row would also work, but it costs one system call per dispersal step, and an environmental change step is a natural unit for following a run. The flush goes into a small helper, flushStats, which takes the path so that it can name the file when it fails. The text is "Could not write statistics file %s.", which I believe is what other failures of this file print.

The order relative to the step grids needs care. StepGridWriter may still be writing a grid on its own thread, and its contract asks for finish() before anything else that a user could see. I therefore call finish() before the flush, so a failed step grid is reported ahead of a failed statistics file. This should cost little overlap: after the last step, finish() follows the loop directly anyway, and the next step probably begins with it too. A failed flush returns false, so the run ends at that step and does not compute the remaining ones.

Take dispSteps = 5 and envChgSteps = 20. After the third environmental change step, 15 dispersal rows have been produced. Under the present lines those rows, probably well under a typical 4096-byte buffer, may all still be in memory. With the flush all 15 are in the file before step 4 starts. A test can read the file from the interrupt hook at the start of a second environmental change step and expect the first step's rows there. It should also pin down that the finished file has the same content as before.

@@ -120,6 +120,17 @@
                    stepID, n.univDispCount, n.noDispCount, n.occupiedCount, n.absentCount,
                    n.stepColonized, n.stepDecolonized, n.stepLDDsuccess);
   if (written < 0 || std::ferror(stats.get()) != 0) {
+    Rprintf("Could not write statistics file %s.\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Hands the rows written so far to the system, so that the file can be
+// followed while the run goes on and a failed write shows at the end of an
+// environmental change step, not only when the file is closed.
+bool flushStats(File& stats, const std::string& path) {
+  if (std::fflush(stats.get()) != 0) {
     Rprintf("Could not write statistics file %s.\n", path.c_str());
     return false;
   }
@@ -364,6 +375,10 @@
       if (!runDispersalStep(g, engine, n, stats, names, j, k)) return false;
     engine.settleAges(stepGrids(g));
     settleLostCells(g, j);
+    // The pending step grid comes first, so that its failure shows before
+    // one of the statistics file.
+    if (!g.stepWriter->finish()) return false;
+    if (!flushStats(stats, names.stats)) return false;
   }
 
   if (!g.stepWriter->finish()) return false;
